The connect guard tests repeat the same setup and button-press sequences. Two tests clear the records, log, calls and requests with identical lines. Mouse clicks are spelled out as two callback calls, and three tests queue an action and then start CONNECT by hand. The refusal test also derives its expectations from one flag and appends the case name to each check. This hides what each case expects, and a change to the setup has to be made more than once. Tidy this up so that each case states its own inputs and outcomes. All present checks and simulated timings must stay, and a failing refusal check must still name its case.

These tests press buttons in the middle of a running sequence, so each one needs some choreography: reset the state, queue an action on the fake clock, start the sequence, then look at what is left. The present code writes that choreography out in each place. The checks are sound; what I want to fix is that the reader has to pick the interesting part of a test out of repeated mechanics.

The clearest repetition is the reset. `ActionsPressedWhileConnectingAreRefused` and `ConnectOrBaudChangeDuringAPollIsRefusedAsBusy` both loop over cases, and both begin each pass by assigning a fresh `core::System`, then clearing `ui.log`, `host.calls` and `host.tcp.requests`. If a later check counts something else that accumulates, both lists have to grow. Forgetting one of them would let the first case leak into the second.

I put those four statements into `StartAfresh` on the fixture. It resets exactly what the present lines reset. I do not make it rebuild the whole fixture, because the clock deliberately keeps running between cases and the controls filled in by `SetUp` are still needed. The comment on the helper says that the clock runs on, since that is the one thing a reader could get wrong.

The second repetition is the mouse click. The window raises `Event::LeftClick` and then `Event::Commit`, and the tests call the same callback twice to imitate that. It happens for CONNECT and for the baud-rate button in the refusal test, and for the loop variable `button` in the poll test. `Click` takes a `link::Callback`, which is the program's own type for a control callback, so both named functions and the loop's pointer pass without a cast.

I keep the presses that send only `Event::Commit` as direct calls. RUN, VIDEO and ACCEPT are committed without a press in the refusal test, and turning them into clicks would send an extra event and change what is tested. The difference between the two forms is also easier to see once a full click has its own name.

The third repetition is queuing an action and then committing CONNECT. The refusal test, the cancel test and the DISCONNECT test all do it. `DuringConnect` takes the delay and the action, queues the action first and then commits CONNECT, in the same order as today. That order matters: the commit only returns once the sequence has ended, so an action queued afterwards would miss it.

The delay needs some care. The refusal test queues at `pump.now + tc.at`, while the cancel and DISCONNECT tests queue at the absolute time 0.5. The fake pump starts its clock at 0, and nothing moves it before those two tests queue their action, so `pump.now + 0.5` is also 0.5. The relative form is therefore right for all three, and it is the only one that works in a second pass, where the clock has already moved on.

The poll test also queues an action, but it starts RUN rather than CONNECT. I leave its `pump.At` call alone. A helper that took both the action and the sequence to start would serve four places, but each call would then carry two callables, and I think that reads worse than the two plain statements.

In the refusal test, the `silent` flag is decoded three times: once for `sensor.silentOrders`, once for the expected orders and once for `familyServed`. For "echo waits" the flag is true, so the present lines give silent orders {5}, expected orders {5} and a family value of 0. For "between exchanges" it is false, which gives no silent orders, expected orders {5, 7, 10, 24, 2} and 1. The new table holds those same values directly in its two rows, so a row can be read without evaluating any conditional.

I considered splitting the two cases into separate tests, which would remove the table altogether. The action pressed in the middle and most of the checks are identical, though, so the split would need yet another shared function holding the body. Keeping the loop and giving each row its full expectation is the smaller step, and a third moment in the sequence could be added as one more row.

The checks in that loop each end in `<< tc.name`, eleven times in all. A `SCOPED_TRACE(tc.name)` at the top of the pass attaches the name to any failure inside it, including the `ASSERT_EQ` on the size of `shown`. The visible effect is that the case name appears in the trace section of a failure instead of after the message. A check added later gets the name without anyone having to remember it.

`Count` takes the text to search as its first argument, but the callers all pass `ui.log`. I rename it to `Logged` and let it read the log itself, so a check says `Logged("TIMEOUT!")`. The search loop stays as it is, working on a local reference called `text`. For a log containing "TRY TO CONNECT!" once, both forms return 1, and for an empty log both return 0.

I leave the repeated cancel expectations in place. The cancel and DISCONNECT tests both check the status line "Connect cancelled!" and that `tcpOpen` is 0, but a helper for two short checks would report failures at its own line rather than at the test's. The cancel test's last CONNECT also stays a direct call, since nothing is meant to happen during it. `DuringConnect` needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly rather than rely on the fakes to bring them in.

No new behaviour needs pinning down, because the program is untouched and the expected values carry over one for one. What I have to verify is that no check gets lost on the way: the refusal test must still compare the three status texts, the single connect, the two log counts, the unsaved settings, the sent orders, `connecting` and `familyServed`. The poll test must still see `kTextBusy`, one connect and no "Timeout: changing" for both buttons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "connection/Connect.h"
 #include "connection/ConnectionControls.h"
@@ -24,7 +26,27 @@
         ui.ctl[Ctl::PortNumber].text = "10001";
         ui.ctl[Ctl::BaudRate].i = 4;
     }
-    long Count(const std::string& text, const std::string& part) const {
+    // Before each case of a test that runs several: new records, an empty log, no channel
+    // calls and no TCP requests. The clock runs on.
+    void StartAfresh() {
+        sys = core::System{};
+        ui.log.clear();
+        host.calls.clear();
+        host.tcp.requests.clear();
+    }
+    // A mouse click as the window raises it: the press, then the commit.
+    void Click(link::Callback button) {
+        button(ctx, Event::LeftClick);
+        button(ctx, Event::Commit);
+    }
+    // Runs CONNECT to its end, with `act` carried out `after` seconds into it.
+    void DuringConnect(double after, std::function<void()> act) {
+        pump.At(pump.now + after, std::move(act));
+        connection::CC_CBTNTryToConnect(ctx, Event::Commit);
+    }
+    // How often the connection log holds `part`.
+    long Logged(const std::string& part) const {
+        const std::string& text = ui.log;
         long n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
@@ -40,61 +62,59 @@
 TEST_F(ConnectGuardTest, ActionsPressedWhileConnectingAreRefused) {
     struct Case {
         const char* name;
-        bool silent;
-        double at;
+        std::vector<int> silentOrders;
+        double at;  // seconds into the sequence
+        std::vector<int> sentOrders;
+        int familyServed;
     };
-    for (const Case& tc : {Case{"echo waits", true, 0.5}, Case{"between exchanges", false, 0.03}}) {
-        sys = core::System{};
-        ui.log.clear();
-        host.calls.clear();
-        host.tcp.requests.clear();
-        sensor.silentOrders = tc.silent ? std::vector<int>{5} : std::vector<int>{};
+    const std::vector<Case> cases = {
+        {"echo waits", {5}, 0.5, {5}, 0},
+        {"between exchanges", {}, 0.03, {5, 7, 10, 24, 2}, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        StartAfresh();
+        sensor.silentOrders = tc.silentOrders;
         std::vector<std::string> shown;
-        pump.At(pump.now + tc.at, [&] {
-            connection::CC_CBTNTryToConnect(ctx, Event::LeftClick);
-            connection::CC_CBTNTryToConnect(ctx, Event::Commit);
+        DuringConnect(tc.at, [&] {
+            Click(&connection::CC_CBTNTryToConnect);
             shown.push_back(ui.statusLine);
             measure::CC_BTNRun(ctx, Event::Commit);
             shown.push_back(ui.statusLine);
             measure::CC_BTNVideo(ctx, Event::Commit);
-            connection::CC_CBTNChangeBaudRate(ctx, Event::LeftClick);
-            connection::CC_CBTNChangeBaudRate(ctx, Event::Commit);
+            Click(&connection::CC_CBTNChangeBaudRate);
             connection::CC_CBTNAcceptComSetting(ctx, Event::Commit);
             shown.push_back(ui.statusLine);
         });
-        connection::CC_CBTNTryToConnect(ctx, Event::Commit);
 
-        EXPECT_EQ(Connects(), 1) << tc.name;
-        EXPECT_EQ(Count(ui.log, "TRY TO CONNECT!"), 1) << tc.name;
-        EXPECT_EQ(Count(ui.log, "Try to change baudrate"), 0) << tc.name;
-        EXPECT_EQ(ui.settingsSaved, 0) << tc.name;
-        ASSERT_EQ(shown.size(), 3u) << tc.name;
-        EXPECT_EQ(shown[0], connection::kTextConnectRunning) << tc.name;
-        EXPECT_EQ(shown[1], link::kTextBusy) << tc.name;
-        EXPECT_EQ(shown[2], connection::kTextConnectRunning) << tc.name;
-        const std::vector<int> orders =
-            tc.silent ? std::vector<int>{5} : std::vector<int>{5, 7, 10, 24, 2};
-        EXPECT_EQ(SentOrders(), orders) << tc.name;
-        EXPECT_FALSE(sys.conn.connecting) << tc.name;
-        EXPECT_EQ(sys.conn.familyServed, tc.silent ? 0 : 1) << tc.name;
+        EXPECT_EQ(Connects(), 1);
+        EXPECT_EQ(Logged("TRY TO CONNECT!"), 1);
+        EXPECT_EQ(Logged("Try to change baudrate"), 0);
+        EXPECT_EQ(ui.settingsSaved, 0);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], connection::kTextConnectRunning);
+        EXPECT_EQ(shown[1], link::kTextBusy);
+        EXPECT_EQ(shown[2], connection::kTextConnectRunning);
+        EXPECT_EQ(SentOrders(), tc.sentOrders);
+        EXPECT_FALSE(sys.conn.connecting);
+        EXPECT_EQ(sys.conn.familyServed, tc.familyServed);
     }
 }
 
 TEST_F(ConnectGuardTest, CancelEndsTheWaitAtOnceAndClosesTheChannel) {
     sensor.silentOrders = {5};
     double cancelledAt = 0;
-    pump.At(0.5, [&] {
+    DuringConnect(0.5, [&] {
         EXPECT_TRUE(ui.connectingShown);
         cancelledAt = pump.now;
         connection::CancelConnect(ctx);
     });
-    connection::CC_CBTNTryToConnect(ctx, Event::Commit);
 
     EXPECT_LT(pump.now - cancelledAt, 0.1);  // no time-out was waited for
     EXPECT_EQ(ui.connecting, (std::vector<std::string>{"127.0.0.1:10001 4", "127.0.0.1:10001 2"}));
     EXPECT_FALSE(ui.connectingShown);
     EXPECT_EQ(ui.statusLine, "Connect cancelled!");
-    EXPECT_EQ(Count(ui.log, "TIMEOUT!"), 0);
+    EXPECT_EQ(Logged("TIMEOUT!"), 0);
     EXPECT_EQ(sys.conn.tcpOpen, 0);
     EXPECT_EQ(host.calls.back(), "DisconnectTcp");
     EXPECT_TRUE(ui.ctl[Ctl::Accept].dimmed);
@@ -114,23 +134,19 @@
 // poll, no baud-rate request nested in its wait, no time-out that never happened.
 TEST_F(ConnectGuardTest, ConnectOrBaudChangeDuringAPollIsRefusedAsBusy) {
     for (auto* button : {&connection::CC_CBTNTryToConnect, &connection::CC_CBTNChangeBaudRate}) {
-        sys = core::System{};
-        ui.log.clear();
-        host.calls.clear();
-        host.tcp.requests.clear();
+        StartAfresh();
         Open(kCommTcp);
         sensor.silentOrders = {8};
         std::string shown;
         pump.At(pump.now + 0.1, [&] {
-            button(ctx, Event::LeftClick);
-            button(ctx, Event::Commit);
+            Click(button);
             shown = ui.statusLine;
         });
         measure::CC_BTNRun(ctx, Event::Commit);
 
         EXPECT_EQ(shown, link::kTextBusy);
         EXPECT_EQ(Connects(), 1);  // Open's
-        EXPECT_EQ(Count(ui.log, "Timeout: changing"), 0);
+        EXPECT_EQ(Logged("Timeout: changing"), 0);
         EXPECT_EQ(SentOrders(), std::vector<int>{8});
         EXPECT_FALSE(sys.run.loopActive);
     }
@@ -140,10 +156,9 @@
 // under it.
 TEST_F(ConnectGuardTest, DisconnectWhileConnectingCancels) {
     sensor.silentOrders = {5};
-    pump.At(0.5, [&] { connection::CC_CBTNDisconnect(ctx, Event::Commit); });
-    connection::CC_CBTNTryToConnect(ctx, Event::Commit);
+    DuringConnect(0.5, [&] { connection::CC_CBTNDisconnect(ctx, Event::Commit); });
     EXPECT_LT(pump.now, 1.0);
-    EXPECT_EQ(Count(ui.log, "SENSOR DISCONNECTED!"), 0);
+    EXPECT_EQ(Logged("SENSOR DISCONNECTED!"), 0);
     EXPECT_EQ(ui.statusLine, "Connect cancelled!");
     EXPECT_EQ(sys.conn.tcpOpen, 0);
 }
